Literal text in locale formats is not carried over safely. "%d de %B de %Y" becomes the picture "dd de MMMM de yyyy", where the "d" of "de" reads as another day field. The separator of "%Y年%m月%d日" is a single byte of "年", which is not valid text. "%n" and "%t" vanish, so "%d%t%m" gives "ddMM".

Date pictures should put literal words containing ASCII letters in single quotes, with apostrophes quoted and doubled. Separators should be whole UTF-8 characters, and "%n" and "%t" should count as blanks in pictures and separators. Formats with plain punctuation must keep their present results.

The two format functions do well as long as the literals in a strftime format are ASCII punctuation and blanks. Locales are free to put words and non-ASCII characters there as well, and such literals come out damaged. I want to fix how literals are treated from the tokens through to the results, because the three faults I see are all about literal text.

The first fault is in `datePicture`. It appends `token.text` to the picture unchanged, next to the letters that `pictureOf` supplies. In a picture, however, letters are not neutral: `pictureOf` itself uses "dd" for a day and "MM" for a month. A literal word therefore lands in the same alphabet as the fields, and a consumer has no way to tell the two apart.

Take "%A, %d de %B de %Y %T". The present lines give "dddd, dd de MMMM de yyyy", because the time fields are left out and the trailing blank is trimmed. A reader of that picture finds a lone "d" in each "de" and may print the day number there. With the new lines the result is "dddd, dd 'de' MMMM 'de' yyyy", which has only one reading. In the same way "%e. %Bta %Y" changes from "d. MMMMta yyyy" to "d. MMMM'ta' yyyy".

Single quotes are the usual way to mark literal text in regional date pictures, so I use them instead of inventing an escape. Dropping the words would also remove the ambiguity, but it would lose part of the user's format. Quoting only the letters that are field letters today would keep more pictures unchanged. It would also tie the result to one list of letters, and a consumer may know further ones, for instance for hours. I therefore treat each ASCII letter as needing quotes.

Quoting works on words, not on whole literals. A word is a run of ASCII letters, apostrophes and bytes from 0x80 upwards, and it gets quotes when at least one of its bytes is an ASCII letter or an apostrophe. A word such as "Năm" thus stays in one pair of quotes instead of being split around the "ă". A literal such as "年" contains no ASCII letter and stays bare, so "%Y年%m月%d日" still gives "yyyy年MM月dd日". Blanks and ASCII punctuation always stay outside the quotes, and so the loop that trims trailing blanks keeps working.

An apostrophe needs care, because it would open a quoted section by itself. Inside quotes it is written twice, so "%b '%y" becomes "MMM ''''yy": one opening quote, the doubled apostrophe and one closing quote. That looks odd, but it is the safe form, since a doubled quote outside a quoted section is not read the same way everywhere.

Doubling brings a trap with it. A field such as `%j` adds nothing to the picture, but the literals around it stay. If I quoted each literal as it arrived, "%d o%jk" would produce "dd 'o''k'", which reads as "o'k". I therefore collect literal text in a local string and only quote it when a field with a picture follows, or at the end of the format. The two pieces then join before they are quoted, and the result is "dd 'ok'".

This collecting also makes the loop simpler. A literal is either dropped because it follows a left-out field, or added to the pending text. For a field, `afterLeftOut` records whether `kTimeFields` contains it, and the loop moves on when the field is a time field or has no picture. The rule for left-out fields stays as it is: a literal before a time field is kept, and the one directly after it is dropped.

The second fault is in `formatSeparator`, which returns `substr(0, 1)` of the literal. For "%Y年%m月%d日" the literal is "年", three bytes in UTF-8, and the present result is the lone byte 0xE5. Anything that expects valid UTF-8 will probably reject it or show a replacement character. The new code returns all three bytes. I prefer this to returning the whole literal, because a separator is one character: a format like "%e. %m. %Y" should still give "." and not ". ".

To find the end of the character I look at the lead byte and check that the expected continuation bytes follow. I could ask the C library with a multibyte function, but that depends on the locale of the thread, while `formatSeparator` is a free function that gets only strings. A locale in another encoding may produce a high byte without proper continuation bytes. In that case the function returns one byte, which is what it does today, so such text becomes no worse.

The third fault is in the tokenizer. In strftime, `%n` and `%t` produce a newline and a tab, so they are literals in disguise, yet the present code pushes them as fields. For "%d%t%m%t%Y" the list consists only of fields, so `datePicture` gives "ddMMyyyy" and `formatSeparator` gives an empty text. I turn both into a blank, since a control character has no place in a picture. The results become "dd MM yyyy" and " ", and a blank at the end is trimmed like any other.

These blanks have to merge with neighbouring literal characters. If they formed tokens of their own, a format like "%H:%n%d" would drop the ":" after the hour but keep the blank, and the picture would start with a space. The merging already exists inline for plain characters, so I move it into a small helper that both cases use. The "%%" branch keeps its separate token, because merging it with the text before it would change what is dropped after a time field.

The visible consequence is that callers can now receive quotes in a picture, probably through `sLongDate` most often. Whatever interprets these pictures should be checked for support of quoted text before this is released. The existing tests use only punctuation and blanks as literals: `datePicture("%A, %d. %B %Y %H:%M %Z")` contains no literal letter and still gives "dddd, dd. MMMM yyyy", and "%-d.%-m.%Y" still gives ".".

New tests should pin down "de" and "ta" in quotes, the apostrophe in "%b '%y", and the joined word around `%j`. They should also check that "年" is returned whole as a separator but stays unquoted in the picture, and that a high byte without continuation bytes gives exactly one byte. For `%t` I would check both functions, plus a format where it follows a time field, because there the blank has to disappear together with the rest of the literal.

@@ -2,8 +2,10 @@
  * Reads regional formats from a POSIX locale through nl_langinfo_l, and turns strftime formats
  * into the separators and day/month/year pictures used by regional settings. A format is first
  * split into tokens: literals are merged and composite fields such as %D or %T are expanded into
- * their parts. The two format functions then walk those tokens. The locale is opened once in the
- * constructor, and read throws when that failed.
+ * their parts. The two format functions then walk those tokens. Literal text is taken as UTF-8: a
+ * separator is a whole character, and words in a date picture stand in single quotes, so that
+ * their letters are not read as day, month or year. The locale is opened once in the constructor,
+ * and read throws when that failed.
  */
 #include "platform/settings/locale_regional_profile.h"
 
@@ -42,20 +44,30 @@
   }
 }
 
+// Adds a literal character to the literal at the end of the tokens, or starts a new one there.
+void extendLiteral(std::vector<Token>& tokens, char character) {
+  if (tokens.empty() || tokens.back().field) tokens.push_back({false, 0, {}});
+  tokens.back().text += character;
+}
+
 // Adjacent literal characters merge into one token, and a "%" at the very end counts as a literal.
+// %n and %t stand for white space, not for a value, and become a literal blank.
 // Composites are expanded at most two levels deep: %r becomes the AM/PM format, and a %T inside
 // that becomes %H:%M:%S, but a composite met at depth 2 stays one field, which ends any
 // self-reference.
 void tokenize(std::string_view format, const std::string& timeFormatAmPm, std::vector<Token>& tokens, int depth) {
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 == format.size()) {
-      if (tokens.empty() || tokens.back().field) tokens.push_back({false, 0, {}});
-      tokens.back().text += format[i];
+      extendLiteral(tokens, format[i]);
       continue;
     }
     ++i;
     while (i + 1 < format.size() && kFieldFlags.find(format[i]) != std::string_view::npos) ++i;
     const char conversion = format[i];
+    if (conversion == 'n' || conversion == 't') {
+      extendLiteral(tokens, ' ');
+      continue;
+    }
     if (conversion == '%') {
       // "%%" becomes its own literal token "%", which the literal characters after it then join.
       tokens.push_back({false, 0, "%"});
@@ -74,6 +86,47 @@
   std::vector<Token> result;
   tokenize(format, timeFormatAmPm, result, 0);
   return result;
+}
+
+// The first character of a UTF-8 text. A high byte without the continuation bytes it calls for,
+// as other encodings may have, counts as a character of its own.
+std::string_view firstCharacter(std::string_view text) {
+  if (text.empty()) return text;
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size()) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// In a picture a bare ASCII letter may be read as a field, and a bare "'" opens quoted text.
+bool needsQuotes(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
+}
+
+// Appends literal text to a picture. A word, which may also hold non-ASCII characters, is quoted
+// as a whole when any part of it needs that; a "'" inside the quotes is doubled. Blanks and
+// punctuation stay outside the quotes.
+void appendQuoted(std::string& picture, std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin;
+    bool quoted = false;
+    while (end < text.size() && (needsQuotes(text[end]) || static_cast<unsigned char>(text[end]) >= 0x80)) {
+      quoted = quoted || needsQuotes(text[end]);
+      ++end;
+    }
+    if (end == begin) ++end;  // a blank or a punctuation mark
+    if (quoted) picture += '\'';
+    for (const char c : text.substr(begin, end - begin)) {
+      if (c == '\'') picture += '\'';
+      picture += c;
+    }
+    if (quoted) picture += '\'';
+    begin = end;
+  }
 }
 
 std::string_view pictureOf(char conversion) {
@@ -98,30 +151,38 @@
   const auto list = tokens(format, timeFormatAmPm);
   for (std::size_t i = 0; i + 1 < list.size(); ++i) {
     // The first field directly followed by a literal decides: "%H:%M:%S" gives ":", and a format
-    // made only of fields gives an empty text.
-    if (list[i].field && !list[i + 1].field) return list[i + 1].text.substr(0, 1);
+    // made only of fields gives an empty text. The separator is one whole character, which may
+    // take several bytes.
+    if (list[i].field && !list[i + 1].field) return std::string(firstCharacter(list[i + 1].text));
   }
   return {};
 }
 
 // For the format "%a %d %b %Y %T %Z", %T expands into time fields. These, and the literal after
 // each of them, are left out, and the trailing blank is trimmed, giving "ddd dd MMM yyyy".
+// Literal words are quoted: "%d de %B" gives "dd 'de' MMMM".
 std::string datePicture(const std::string& format) {
   std::string picture;
+  // Literal text not yet in the picture. It is quoted in one go, since two quoted pieces side by
+  // side would read as one piece with a "'" in it.
+  std::string literal;
   bool afterLeftOut = false;  // the literal after a left-out field is its separator
   // Every time field is left out, so the fallback AM/PM format only serves to expand %r.
   for (const auto& token : tokens(format, kFallbackAmPm)) {
     if (!token.field) {
-      if (!afterLeftOut) picture += token.text;
+      if (!afterLeftOut) literal += token.text;
       afterLeftOut = false;
-    } else if (kTimeFields.find(token.conversion) == std::string_view::npos) {
-      // A date field without a picture, such as %j, adds nothing, but the literals around it stay.
-      picture += pictureOf(token.conversion);
-      afterLeftOut = false;
-    } else {
-      afterLeftOut = true;
-    }
-  }
+      continue;
+    }
+    afterLeftOut = kTimeFields.find(token.conversion) != std::string_view::npos;
+    const auto part = pictureOf(token.conversion);
+    // A date field without a picture, such as %j, adds nothing, but the literals around it stay.
+    if (afterLeftOut || part.empty()) continue;
+    appendQuoted(picture, literal);
+    literal.clear();
+    picture += part;
+  }
+  appendQuoted(picture, literal);
   while (!picture.empty() && picture.back() == ' ') picture.pop_back();
   return picture;
 }
